The soak test judges the detector mostly by totals at the end of the run, so a mistake in one frame can be hidden by an opposite mistake in another. It also ignores the end-of-frame summary, and its faults never take a hand out of tracking. The soak should hold every call into the detector to the documented frame: one summary after the other outputs, with outputs in the documented order and in numbers that fit that frame's tracked hands and mode progress. Frames with one or both hands untracked should occur, and the first violation should be reported with its step.

The outputs class in the soak is a set of running counters. `publishHandCloud` and `publishHands` each increment one number, `publishVelocity` increments another and tests that the command is finite, and `writeConsole` adds up occurrences of a few words. Nothing in it remembers which call into the detector produced which output, or in what sequence. A frame that sends two hand clouds too many and a later frame that sends two too few leave `hand_clouds` exactly where it should be.

The class also does not override `frameFinished`. `FrameOutputs` gives that function an empty default body, so the soak compiles and silently discards every `FrameSummary`. The interface documents a precise promise for it: it comes once at the end of every frame that ran, after the other outputs, and also when the skeleton list was empty or the cloud was refused, in which case it carries no hands. A long run with mixed faults is the natural place to hold the detector to that promise.

The third gap is in the input. The faults around the shoulder line write non-finite or huge coordinates, and `Person` sets every joint with confidence 1. The only other hand confidence that the first fault produces is NaN, which the damaged-cloud block counts as tracked. So the rule that a frame without a tracked hand never reads its cloud is written into the `read` condition, but it is only exercised there by empty lists. I want hands that really drop out, with confidence 0.

My approach is to record each call separately. `CallRecord` holds the counts of a single call, the `Stage` of its latest output, and what the summary said. `CountingOutputs` fills it beside the existing totals, and the loop resets it before every `onSkeletons` or `onCloud`. After the call, `brokenFrameRule` compares the record with the detector's own state and returns a sentence for the first rule that fails, or an empty string. This is the same convention that `checkCloudLayout` uses.

I considered comparing more totals at the end instead, for example the number of summaries against the number of pairs. That is cheap, but it keeps the weakness that I want to remove, because opposite errors cancel. I keep that one total as a cross-check and let the per-call comparison do the real work. I also considered an `EXPECT` inside the loop, but a systematic fault would then print up to a million failures. Keeping only the first broken rule with its step follows what `first_wrong_refusal` already does.

To decide whether a call ran a frame, I compare `lastSkeletonSeq()` before and after it. The loop numbers skeletons with `++skel_seq`, so every message has its own number and a new pair always changes the value. The cloud number would not do, because a camera restart sets `cloud_seq` back to 0, and a damaged cloud shares its number with the good one that follows. When no frame ran, I require that no summary, refusal, velocity, hand cloud, hands message or read-out went out. I leave other console text out of that rule, because I find no promise about it.

The order follows the frame cycle documented for `HandDetector`: a refusal comes at the first read, then the turtle command, then the hand clouds, then the hand records, then the summary. `enterStage` marks the call when an output belongs to an earlier stage than one already reached. Repeating a stage is allowed, since two hand clouds in a row are normal. For console text I only check that it does not follow the summary, because several stages may write to the console.

For the hands I compare strings. `frameFinished` writes one letter per record, and `trackedHands` writes the letters expected from the first skeleton of the pair, left before right. One comparison therefore covers the number of hands, their sides and their order. `trackedHands` uses the same test as the present `read` condition, so a NaN confidence still counts as tracked, and the damaged-cloud block can use it too. A refused frame must report an empty string, whatever the skeleton holds.

Take an ordinary frame in recognition mode with both hands tracked and a readable cloud. Today it adds 2 to `hand_clouds` and 1 to `hands`, and no line connects the two. With the new rules the same call must leave `found` equal to "LR", `hand_clouds` at 2, `hands` at 1 and `velocities` at 0, because `commandsSent()` has not moved. If the second cloud were missing, the run would name that step instead of ending with a slightly smaller total.

Now take a fault draw of 0.032. Under the present conditions it matches none of the branches, since the last one ends at 0.025, so the pose goes in unharmed. Under the new ones the right hand gets confidence 0, and the expected string becomes "L", with one hand cloud and one hands message. A draw of 0.037 clears both hands: the frame must then finish with no hands, no clouds and no hands message. If its cloud is one of the damaged ones, `read` is false and a refusal counts as wrong.

Calibration frames need one concession. `FrameSummary` lists each hand once, while the documentation says that the hands message of a calibration frame lists them twice. It speaks of a cloud for each record, which probably means twice the clouds as well, but the wording does not settle whether the repeated records count. So for a frame that moves `framesDone()` I accept either one cloud per hand or two. In every other frame the number must match exactly.

The turtle commands and the distance read-outs are tied to their counters. A command must go out exactly when `commandsSent()` changes, and a read-out exactly when `readoutsDone()` changes. Both counters start again at the end of a drive or a stay, so I compare for inequality rather than for an increase: with 100 commands in a drive, the last one takes the counter from 99 to 0, which is still a change. The existing end totals stay and now confirm the same thing over the whole run.

The summary's remaining contents are compared as well. Its mode must be the detector's mode after the call, and the sequence number and stamp of its header must be those of `pairedCloud()`. The summary is valid only during the callback, so `frameFinished` copies these values instead of keeping a reference. The comment on `outputs()` has to say that summaries are not counted there, because a refused frame rightly produces one and `refusals_with_outputs` must remain zero.

At the end, the run should show that the new input really occurred. I count the frames that ran by the number of tracked hands and expect more than zero for none, one and two. Each new fault has a chance of 0.005, so even a run of 20000 steps draws each about a hundred times. The new branches reuse the existing `fault` value and draw no further random number. The sequence of poses may still shift, since a missed gesture changes the mode, but the existing checks do not depend on a particular sequence. The record itself holds only a few numbers and a two-letter string, so it should not disturb the memory check.

@@ -1,10 +1,12 @@
 // Soak: the frame cycle driven through many frames of varied input (idle
 // poses, the gestures into calibration, the turtle drive and distance mode,
-// left-hand toggles, non-finite joints, empty skeleton lists, unpaired
-// stamps, camera restarts and damaged clouds), checking that every command
-// is finite, that exactly the unreadable clouds whose frames read them (at a
-// tracked hand) are refused and that those frames put out nothing else, that
-// the detector keeps answering to the end, that the modes keep cycling
+// left-hand toggles, non-finite joints, untracked hands, empty skeleton
+// lists, unpaired stamps, camera restarts and damaged clouds), checking that
+// every command is finite, that exactly the unreadable clouds whose frames
+// read them (at a tracked hand) are refused and that those frames put out
+// nothing else but their summary, that every call into the detector puts out
+// what its frame calls for, in order, and ends the frame with one fitting
+// summary, that the detector keeps answering to the end, that the modes keep cycling
 // without losing or adding a command or a read-out, that the calibration
 // happens once, and that the resident memory stays flat once warmed up.
 //
@@ -52,34 +54,104 @@
 
 using test::residentBytes;
 
-/** Counts what goes out; of the console only the lines that mark mode changes. */
+/** The stages of a frame that put something out, in the order they must come. */
+enum class Stage
+{
+  kStart,
+  kRefusal,
+  kVelocity,
+  kHandCloud,
+  kHands,
+  kFinished
+};
+
+/** What one call into the detector put out. */
+struct CallRecord
+{
+  long refusals = 0, velocities = 0, readouts = 0, hand_clouds = 0, hands = 0, finished = 0;
+  Stage stage = Stage::kStart;  ///< of the latest output
+  bool out_of_order = false;    ///< an output came after one of a later stage
+
+  // From the frame's summary, which is valid only during its call.
+  std::string found;  ///< a letter for each hand record, 'L' or 'R'
+  Mode mode = Mode::kRecognition;
+  uint32_t cloud_seq = 0;
+  ros::Time cloud_stamp;
+};
+
+/**
+ * Counts what goes out, over the whole run and for the current call; of the
+ * console only the lines that mark mode changes.
+ */
 class CountingOutputs : public FrameOutputs
 {
 public:
   long hand_clouds = 0, hands = 0, velocities = 0, non_finite = 0, refused = 0;
   long readouts = 0, calibration_switches = 0, prompts = 0, console_writes = 0;
-
-  /** Everything put out but refusals. */
+  long finished = 0;
+  CallRecord call;  ///< to be reset before each call into the detector
+
+  /** Everything put out but refusals and frame summaries. */
   long outputs() const { return hand_clouds + hands + velocities + console_writes; }
 
-  void publishHandCloud(HandSide, const sensor_msgs::PointCloud2&) override { ++hand_clouds; }
-  void publishHands(const body_msgs::Hands&) override { ++hands; }
+  void publishHandCloud(HandSide, const sensor_msgs::PointCloud2&) override
+  {
+    enterStage(Stage::kHandCloud);
+    ++hand_clouds;
+    ++call.hand_clouds;
+  }
+  void publishHands(const body_msgs::Hands&) override
+  {
+    enterStage(Stage::kHands);
+    ++hands;
+    ++call.hands;
+  }
   void publishVelocity(const turtlesim::Velocity& v) override
   {
+    enterStage(Stage::kVelocity);
     ++velocities;
+    ++call.velocities;
     if (!std::isfinite(v.linear) || !std::isfinite(v.angular))
       ++non_finite;
   }
   void writeConsole(const std::string& text) override
   {
+    // Several stages write text; only the summary must not be followed by any.
+    if (call.stage == Stage::kFinished)
+      call.out_of_order = true;
     ++console_writes;
-    readouts += occurrences(text, "Distanca");
+    const long distances = occurrences(text, "Distanca");
+    readouts += distances;
+    call.readouts += distances;
     calibration_switches += occurrences(text, "Usli u calib flag");
     prompts += occurrences(text, "Kalibracija u toku");
   }
-  void cloudRefused(const std::string&) override { ++refused; }
+  void cloudRefused(const std::string&) override
+  {
+    enterStage(Stage::kRefusal);
+    ++refused;
+    ++call.refusals;
+  }
+  void frameFinished(const FrameSummary& summary) override
+  {
+    enterStage(Stage::kFinished);
+    ++finished;
+    ++call.finished;
+    call.found.clear();
+    for (size_t i = 0; i < summary.handCount(); ++i)
+      call.found += summary.hand(i).left ? 'L' : 'R';
+    call.mode = summary.mode();
+    call.cloud_seq = summary.header().seq;
+    call.cloud_stamp = summary.header().stamp;
+  }
 
 private:
+  void enterStage(Stage stage)
+  {
+    if (stage < call.stage)
+      call.out_of_order = true;
+    call.stage = stage;
+  }
   static long occurrences(const std::string& text, const char* word)
   {
     long n = 0;
@@ -201,6 +273,82 @@
   std::mt19937 rng_;
   std::vector<Person> queue_;
 };
+
+/**
+ * The tracked hands of the first skeleton, left first: "", "L", "R" or "LR"
+ * (NaN confidences count as tracked).
+ */
+std::string trackedHands(const body_msgs::Skeletons& msg)
+{
+  std::string hands;
+  if (msg.skeletons.empty())
+    return hands;
+  if (!(msg.skeletons[0].left_hand.confidence < 0.5f))
+    hands += 'L';
+  if (!(msg.skeletons[0].right_hand.confidence < 0.5f))
+    hands += 'R';
+  return hands;
+}
+
+/** The detector's counters that a frame may move. */
+struct Progress
+{
+  explicit Progress(const HandDetector& d)
+    : skeleton_seq(d.pairing().lastSkeletonSeq())
+    , calibration_frames(d.calibration().framesDone())
+    , commands(d.drive().commandsSent())
+    , readouts(d.readout().readoutsDone())
+  {
+  }
+
+  uint32_t skeleton_seq;
+  int calibration_frames, commands, readouts;
+};
+
+/**
+ * Holds what one call put out against the frame cycle of HandDetector;
+ * @p before is the detector's progress before the call. Every skeleton
+ * message must have a seq of its own: a new one in the last pair tells that a
+ * frame ran.
+ * @return an empty string, or the first rule found broken.
+ */
+std::string brokenFrameRule(const Progress& before, const HandDetector& detector, const CallRecord& call)
+{
+  const Progress now(detector);
+  if (now.skeleton_seq == before.skeleton_seq)
+  {
+    const long put_out =
+        call.refusals + call.velocities + call.readouts + call.hand_clouds + call.hands + call.finished;
+    return put_out == 0 ? "" : "a call that ran no frame put something out";
+  }
+  if (call.finished != 1)
+    return "a frame did not finish exactly once";
+  if (call.out_of_order)
+    return "a frame's outputs came out of order";
+  if (call.mode != detector.mode())
+    return "the summary's mode is not the detector's";
+  const auto& header = detector.pairing().pairedCloud()->header;
+  if (call.cloud_seq != header.seq || call.cloud_stamp != header.stamp)
+    return "the summary's header is not the paired cloud's";
+
+  const std::string expected = call.refusals ? std::string() : trackedHands(*detector.pairing().pairedSkeletons());
+  if (call.found != expected)
+    return "the summary holds hands \"" + call.found + "\" instead of \"" + expected + "\"";
+  const long hands = long(expected.size());
+  // A calibration frame lists each hand a second time.
+  const bool calibrating = now.calibration_frames != before.calibration_frames;
+  if (call.hand_clouds != hands && !(calibrating && call.hand_clouds == 2 * hands))
+    return "the hand clouds do not fit the hands found";
+  if (call.hands != (hands > 0 ? 1 : 0))
+    return "the hand records did not go out once, or went out without a hand";
+  // The counters start again after the last command or read-out: a change
+  // in either direction is a step.
+  if (call.velocities != (now.commands != before.commands ? 1 : 0))
+    return "the velocity commands do not fit the drive's progress";
+  if (call.readouts != (now.readouts != before.readouts ? 1 : 0))
+    return "the distance read-outs do not fit the stay's progress";
+  return "";
+}
 
 TEST(Soak, MemoryStaysFlatAndEveryCommandIsFinite)
 {
@@ -236,6 +384,27 @@
       ++distance_stays;
     mode = detector.mode();
   };
+  // Frames that ran, and those of them with a skeleton by its tracked hands.
+  long frames_run = 0, by_tracked_hands[3] = { 0, 0, 0 };
+  std::string first_broken_rule;
+  Progress before(detector);
+  // Around every call into the detector.
+  auto beginCall = [&] {
+    out.call = CallRecord();
+    before = Progress(detector);
+  };
+  auto endCall = [&](long step) {
+    noteMode();
+    const std::string broken = brokenFrameRule(before, detector, out.call);
+    if (!broken.empty() && first_broken_rule.empty())
+      first_broken_rule = "step " + std::to_string(step) + ": " + broken;
+    if (detector.pairing().lastSkeletonSeq() == before.skeleton_seq)
+      return;
+    ++frames_run;
+    const body_msgs::Skeletons& paired = *detector.pairing().pairedSkeletons();
+    if (!paired.skeletons.empty())
+      ++by_tracked_hands[trackedHands(paired).size()];
+  };
   uint32_t skel_seq = 0, cloud_seq = 0;
   ros::Time t(1000, 0);
   const long rss_start = residentBytes();
@@ -259,6 +428,12 @@
       test::setJoint(pose.skel.right_shoulder, inf, -inf, 1e300);
     else if (fault < 0.025)
       pose.skel.left_shoulder.position.x = 1e300;
+    else if (fault < 0.03)
+      pose.skel.left_hand.confidence = 0.0f;
+    else if (fault < 0.035)
+      pose.skel.right_hand.confidence = 0.0f;
+    else if (fault < 0.04)
+      pose.skel.left_hand.confidence = pose.skel.right_hand.confidence = 0.0f;
 
     t += ros::Duration(0, 33333333);
     auto skels = boost::make_shared<body_msgs::Skeletons>();
@@ -267,8 +442,9 @@
     else
       skels->skeletons.push_back(pose.skel);
     test::stamped(*skels, ++skel_seq, t);
+    beginCall();
     detector.onSkeletons(skels);
-    noteMode();
+    endCall(frame);
 
     if (chance(rng) < 0.002)
     {
@@ -284,15 +460,14 @@
       test::stamped(*bad, cloud_seq + 1, t);
       const bool skeleton_free = detector.pairing().lastSkeletonSeq() != skel_seq;
       const long refused_before = out.refused, outputs_before = out.outputs();
+      beginCall();
       detector.onCloud(bad);
-      noteMode();
+      endCall(frame);
       ++bad_clouds;
       // The frame reads the cloud when the two pair and the first skeleton
-      // has a tracked hand (NaN confidences count as tracked).
+      // has a tracked hand.
       const bool paired = skeleton_free && detector.pairing().lastSkeletonSeq() == skel_seq;
-      const bool read = paired && !skels->skeletons.empty() &&
-                        (!(skels->skeletons[0].left_hand.confidence < 0.5f) ||
-                         !(skels->skeletons[0].right_hand.confidence < 0.5f));
+      const bool read = paired && !trackedHands(*skels).empty();
       const bool unreadable = !checkCloudLayout(*bad).empty();
       if (read)
         ++(unreadable ? unreadable_read : readable_read);
@@ -308,8 +483,9 @@
       ++unpaired;
     }
     test::stamped(*cloud, ++cloud_seq, cloud_stamp);
+    beginCall();
     detector.onCloud(cloud);
-    noteMode();
+    endCall(frame);
   }
   const long rss_end = residentBytes();
 
@@ -336,6 +512,12 @@
   EXPECT_EQ(0, refusals_with_outputs) << "a refused frame put out more than its refusal";
   EXPECT_GT(unreadable_read, 0);
   EXPECT_GT(readable_read, 0) << "no damaged but readable cloud was read";
+  // Every call put out what its frame calls for, with no, one and two hands.
+  EXPECT_EQ("", first_broken_rule);
+  EXPECT_EQ(frames_run, out.finished);
+  EXPECT_GT(by_tracked_hands[0], 0) << "no frame ran with both hands untracked";
+  EXPECT_GT(by_tracked_hands[1], 0) << "no frame ran with one hand untracked";
+  EXPECT_GT(by_tracked_hands[2], 0) << "no frame ran with both hands tracked";
   // The modes kept cycling: the drive and the distance read-out both ran
   // many times, each to its full length (no command or read-out lost or
   // added, whatever the faults in between) ...
